Leaving the settings window without saving should put the automatic sign-in box back to what is stored, but two cases miss this. If no flag has been stored yet, Cancel leaves a tick the user has just made. If the window is closed from its title bar, the box is not put back at all. Code that keeps the window object then finds a state nobody saved. In both cases the box should return to the stored value, or to off when nothing is stored, and the change should be announced as Cancel's already is. The dialog's result codes must stay the same.

The box in TfrSettings is meant to mirror AutoLoginStore whenever the user leaves without saving. btCancelClick exists for that: its comment says that Cancel puts the box back to the stored flag, and it does so by calling load. The idea is sound, but it fails in two situations, and both leave the box showing a choice that was never written.

The first failure is in load itself. It calls setChecked only inside the HasAutoLogin condition. In the constructor that is harmless, because a new QCheckBox starts unchecked and a missing flag should show as off. On Cancel the box may already have been ticked by the user, so skipping setChecked means that the tick survives. The condition treats "nothing stored" as "nothing to do", which holds only for a fresh box.

Take a store without the AutoLogin value. The window opens with the box unchecked, the user ticks it and presses Cancel. Under the present lines btCancelClick calls load, HasAutoLogin returns false, setChecked is not called, and isChecked is still true when done(mrCancel) runs. With the new lines the stored state is computed as false, setChecked(false) runs, and isChecked is false before the window closes.

The second failure is the close box in the title bar. The reload hangs only on the clicked signal of btCancel, and a close request never clicks that button. QDialog answers it with reject(), which hides the window, sets the result to QDialog::Rejected and emits rejected. Nothing in the handlers at this place reacts to that signal. If the store holds 1 and the user clears the box and then closes the window from the title bar, isChecked stays false although the stored flag is on. With the new connection the reload runs and isChecked is true again.

For the first case I want one place that says what the box must show for the current store, so I put that into a small file-local function, StoredAutoLogin. It returns true only when HasAutoLogin and AutoLogin both hold. load can then call setChecked unconditionally. AutoLogin alone would probably give off for a missing value as well, but the class documents only values that are no number, so I keep the explicit HasAutoLogin check instead of relying on an unstated default.

An alternative is to keep the condition in load and clear the box in btCancelClick before calling load. That would be worse. With a stored flag of 1 and a box still ticked, clearing first would emit toggled twice, and the user would hear an off state followed by an on state although nothing changed. Computing the final value and setting it once emits toggled at most once, and only when the state really differs.

For the second case the natural Qt approach would be to override reject(), but the class declaration lives in the header, which stays as it is. Connecting to QDialog::rejected in the constructor achieves the same from inside this file. QDialog emits rejected before finished, so a receiver of finished already finds the box put back. The slot simply calls btCancelClick, so the close box and Cancel share one definition of reverting.

I have to be sure that Cancel does not reload twice. Its handler ends with done(mrCancel), and mrCancel is 2, while QDialog::Rejected is 0 and QDialog::Accepted is 1. QDialog emits rejected only for the code 0, so the Cancel path never reaches the new connection. Saving probably ends with mrOk, which is 1 and therefore matches Accepted, so it does not emit rejected either. Escape is probably routed to the Cancel button already, and if some path does end in a plain reject(), it now gets the reload too.

I considered making the close box return mrCancel as well. That would look tidier, but it changes what exec() gives to whoever opened the window, and a caller may compare against either code. The problem here is the state of the box and not the result, so Rejected stays for the close box and mrCancel stays for the button.

Speech needs some thought, because a change of the box made by load counts as a click: toggled runs chAutoLoginClick. After the first load SettingsLoadedOnce is true, so the two newly covered reverts are spoken, just as Cancel's revert is today when a flag is stored. I keep that consistent and do not silence them. For the close box the announcement comes just after the window is hidden. The user hears it only if the box really changes, since setChecked with the current value emits nothing.

The very first construction must remain silent, and it does. SettingsLoadedOnce is still set at the end of load, after setChecked, so a stored 1 that ticks the box during that load meets the early return in chAutoLoginClick. With no stored flag, setChecked(false) on a fresh box emits no signal at all, so later windows do not gain a new announcement at opening either.

One small side effect is that the store object is now destroyed inside StoredAutoLogin, before setChecked and therefore before any speech starts. Previously it stayed open while the toggled handler ran. Closing it earlier is harmless, because chAutoLoginClick does not need the store. A few comments also have to follow: the description at the top mentions only Cancel as reloading, and so do the remarks in btCancelClick and chAutoLoginClick.

A test should start with an empty store, tick the box, click Cancel, and expect an unchecked box and the result mrCancel. A second one should store the flag as on, show the window, clear the box and call close(), then expect a checked box, the result QDialog::Rejected and an unchanged stored flag. It is also worth pinning that Cancel with an untouched box emits no toggled, and that a first window over an empty store opens unchecked.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box for automatic sign-in and keeps it in step with AutoLoginStore. The
  * constructor loads the stored flag, Save writes it with the session's login and password digest,
- * and Cancel reloads the stored value before closing. The global SettingsLoadedOnce keeps the very
- * first load's change of the box from being announced, because toggled is connected before load
- * runs.
+ * and Cancel reloads the stored value before closing. The title bar's close box reloads it too,
+ * right after the window is hidden. A store that holds no flag counts as off. The global
+ * SettingsLoadedOnce keeps the very first load's change of the box from being announced, because
+ * toggled is connected before load runs.
  */
 #include "accounts/TfrSettings.h"
 
@@ -21,6 +22,18 @@
 #include <QVBoxLayout>
 
 bool SettingsLoadedOnce = false;
+
+namespace {
+
+// The state the box has to show for what is stored now. A missing flag means off, the same as a
+// box nobody has touched. The store is closed again before the caller changes the box.
+bool StoredAutoLogin()
+{
+    const AutoLoginStore store;
+    return store.HasAutoLogin() && store.AutoLogin();
+}
+
+} // namespace
 
 TfrSettings::TfrSettings(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -62,6 +75,12 @@
         btCancelClick();
         done(mrCancel);
     });
+    // The title bar's close box does not click Cancel: QDialog answers it with reject(), which
+    // hides the window, sets the result to Rejected and emits rejected. The box is put back from
+    // here, before finished is emitted, and the result stays Rejected.
+    // Cancel itself ends with mrCancel, which is not the Rejected code, so it emits no rejected
+    // and does not reload twice.
+    connect(this, &QDialog::rejected, this, [this] { btCancelClick(); });
 
     // FormCreate
     load();
@@ -69,12 +88,10 @@
 
 void TfrSettings::load()
 {
-    {
-        AutoLoginStore store;
-        // A change of state here counts as a click (toggled runs chAutoLoginClick).
-        if (store.HasAutoLogin())
-            chAutoLogin->setChecked(store.AutoLogin());
-    }
+    // A change of state here counts as a click (toggled runs chAutoLoginClick). The box is set
+    // even when no flag is stored: on a reload it may carry a tick that was never saved. It is
+    // set once, to the final value, so toggled fires at most once.
+    chAutoLogin->setChecked(StoredAutoLogin());
     SettingsLoadedOnce = true;
 }
 
@@ -86,8 +103,8 @@
 
 void TfrSettings::btCancelClick()
 {
-    // Cancel puts the box back to the stored flag; after the first load, this revert is announced
-    // through toggled.
+    // Runs for Cancel and for the title bar's close box. The box goes back to the stored flag, or
+    // to off when none is stored; after the first load, this revert is announced through toggled.
     load();
 }
 
@@ -103,7 +120,8 @@
 void TfrSettings::chAutoLoginClick()
 {
     // Only the first window's initial load is silent; the flag is never reset, so loads in later
-    // windows and Cancel reloads are announced.
+    // windows are announced, and so are the reloads after Cancel or the close box. A load that
+    // leaves the box as it is emits no toggled and does not get here.
     if (!SettingsLoadedOnce)
         return;
     Speak(FocusPhrases::CheckBox + chAutoLogin->text()
